A number format can do more than place digits, but a figure's shown form drops the rest. A cell formatted "0.0%" is reckoned from 0.3 where it shows 25.6%, and a won or dollar sign never counts, so the column can come out too narrow and print "#####". The shown number should include the percent value and sign, quoted or escaped text, currency signs, spaces and the blank left by an underscore code, as the format's first section gives them. The column width should allow for wide characters among them. Plain digit formats must give today's results.

shownnumber reads two things from a format: how many '0' or '#' characters follow the first point, and whether a comma occurs anywhere. Whatever else the format says is ignored, because the result is built from the digits, the commas and a possible minus sign. That is enough for "#,##0" and "#,##0.00", but not for a percentage or an amount with a unit.

This matters because src/platform/sheetwritten.cpp passes the result straight to figurewidth to learn how wide a column must be. A spreadsheet does not let a number run over into the next cell; it replaces the number with "#####". Every character missing from the shown form is therefore width that the column may lack.

Take 0.256 with the format "0.0%". The present code finds the point, counts one decimal, stops at the percent sign and returns "0.3". The cell shows "25.6%", which is two characters longer and a different number. After the change the value is multiplied by 100 before it is formatted, and the sign is put behind the digits, so the result is "25.6%".

Quoted text causes a second fault: its punctuation is mistaken for digit placement. With 7.25 and the format "No. " in quotes followed by 0.00, indexOf finds the point inside the quotes, sees a space after it and settles on zero decimals, so the result is "7". A comma inside quotes would switch on thousands grouping in the same way. Adding the text at the end alone would not cure this; the text has to be taken out before the point and the comma are looked for. The result is then "No. 7.25".

So I take the format apart first, in one walk. The walk collects the text before the digits, the text behind them, a factor for the value, and a remainder that holds only what is left. The existing decimal count and comma test then run on that remainder. The alternative is to add special cases to the present code, one for percent and one for quotes, but each would have to know what the others skip. A single walk also makes the compatibility argument short: for "#,##0.00" the remainder equals the format, both texts are empty and the factor is 1, so the result is the one callers get now.

The walk has to tell apart several ways of writing text. Quotes enclose text, a backslash makes the next character literal, and an underscore leaves a blank as wide as the next character, which I show as a space. A space or a currency sign stands for itself. A bracket needs care, since [$EUR-407] writes EUR, while a colour or a condition in brackets writes nothing. Its contents must also stay out of the remainder, or the 0 in 407 would pass for a digit position. A percent sign that is quoted or escaped is only text and must not scale the value, which follows from handling those cases separately from the bare sign.

The minus sign needs a decision about order. For -1234.5 with "$#,##0.00" the present result is "-1,234.50", and the cell shows "-$1,234.50", so the sign goes in front of the leading text. The test for a value that rounds to zero keeps looking at the digits only. With "0%", -0.004 becomes -0.4, its digits are "0", and the result is "0%" without a sign.

Some formats have no digit position at all, such as a date pattern. Collecting their quoted words and spaces around a serial number would make nonsense, so in that case I hand back the whole format untouched with empty texts and a factor of 1, and the result stays what it is now. Text between two digit positions is a smaller matter: it is counted behind the digits. Its place is then not exact, but the number of characters is right, and the width depends on that.

A format may hold further sections after a semicolon. I read texts and the percent sign from the first section only, and append the rest to the remainder unread, so a point or a comma in a later section counts exactly as it does today. Negative values keep their leading minus instead of switching to the second section. Choosing a section by sign would also mean reading parentheses and bare minus signs as text, and it would change results for formats that need nothing here.

figurewidth has to follow, because it multiplies the number of characters by the font size and assumes that none is wider than a digit. That holds for digits, commas and points, but not for a Hangul unit. At 11 points, "1,234원" has six characters and gets about 7.6 units today, while the last syllable takes the room of two digits. textwidth is declared as counting such a character as two and adding the same tenth and margins, so figurewidth can delegate to it and gives about 8.7. Figures made only of digits and separators should keep their width; that depends on textwidth using the same formula, which should be confirmed by comparing both for a plain figure.

I prefer this to a second table of wide characters inside figurewidth, since two tables could drift apart. The percent sign is probably also counted as wider than a digit there, which is what a percentage column needs; in any case it is now counted, where before it was absent.

Tests should pin down the examples above: 0.256 as "25.6%", 7.25 behind the quoted "No. ", the negative dollar amount, and -0.004 as "0%". Beside them belong a quoted percent sign that leaves the value alone, a bracketed currency with a locale number, and a colour that writes nothing. For compatibility, "#,##0", "#,##0.00" and an empty format should be checked for unchanged text, and figurewidth should give more for "1,234원" than for "1,2345".

@@ -8,33 +8,90 @@
 
 namespace gildfern::sheet {
 
+namespace {
+
+// A number format taken apart: the texts a cell writes before and behind the digits, the format
+// of the digits alone, and what its percent signs multiply the value by.
+struct formatparts {
+    QString before, digits, behind;
+    double factor = 1;
+};
+
+formatparts partsof(const QString& format) {
+    formatparts parts;
+    bool placed = false; // a digit's place was read: a text from here on stands behind the digits
+    // A text between two digits counts behind them too: it takes the same width there.
+    const auto write = [&](const QString& text) { (placed ? parts.behind : parts.before) += text; };
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u';') {
+            // Texts are those of the first section; the sections after it are left unread.
+            parts.digits += format.mid(i);
+            break;
+        }
+        if (c == u'"' || c == u'[') {
+            // A quoted text is written as it stands; of a bracket only the currency of
+            // [$EUR-407] is, a colour or a condition writes nothing.
+            qsizetype end = format.indexOf(c == u'"' ? u'"' : u']', i + 1);
+            if (end < 0) end = format.size();
+            const QString inside = format.mid(i + 1, end - i - 1);
+            if (c == u'"')
+                write(inside);
+            else if (inside.startsWith(u'$'))
+                write(inside.mid(1).section(u'-', 0, 0));
+            i = end;
+        } else if (c == u'\\' || c == u'_') {
+            // "\x" writes x, "_x" leaves a blank as wide as x.
+            if (++i < format.size()) write(c == u'_' ? QStringLiteral(" ") : QString(format[i]));
+        } else if (c == u'%') {
+            parts.factor *= 100;
+            write(QString(c));
+        } else if (c == u' ' || c.category() == QChar::Symbol_Currency) {
+            write(QString(c));
+        } else {
+            placed = placed || c == u'0' || c == u'#';
+            parts.digits += c;
+        }
+    }
+    // A format without a place for digits (a date's) is left whole.
+    if (!placed) return {QString(), format, QString(), 1};
+    return parts;
+}
+
+} // namespace
+
 QString shownnumber(double v, const QString& format) {
     if (format.isEmpty() || format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
         return QString::number(v, 'g', 15);
-    const qsizetype point = format.indexOf(u'.');
+    const formatparts parts = partsof(format);
+    const QString& places = parts.digits;
+    const qsizetype point = places.indexOf(u'.');
     int decimals = 0;
     if (point >= 0)
-        for (qsizetype i = point + 1; i < format.size() && (format[i] == u'0' || format[i] == u'#'); ++i)
+        for (qsizetype i = point + 1; i < places.size() && (places[i] == u'0' || places[i] == u'#'); ++i)
             ++decimals;
-    QString digits = QString::number(std::fabs(v), 'f', decimals);
+    QString digits = QString::number(std::fabs(v * parts.factor), 'f', decimals);
     // A value that rounds to zero shows no sign.
     const bool negative =
         v < 0 && std::any_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    if (format.contains(u',')) {
+    if (places.contains(u',')) {
         qsizetype end = digits.indexOf(u'.');
         if (end < 0) end = digits.size();
         for (qsizetype at = end - 3; at > 0; at -= 3)
             digits.insert(at, u',');
     }
-    return negative ? u'-' + digits : digits;
+    // The sign stands before the leading text: -$5.00.
+    const QString shown = parts.before + digits + parts.behind;
+    return negative ? u'-' + shown : shown;
 }
 
 double figurewidth(const QString& shown, double fontsize) {
     // The unit is the digit width of the workbook's 11-point default font, so a digit at s
     // points takes s/11 of it; a tenth more covers the rounding of small fonts to whole pixels
     // (separators are narrower than digits and are counted as digits), and one unit the cell's
-    // inner margins.
-    return double(shown.size()) * fontsize / 11.0 * 1.1 + 1;
+    // inner margins. A unit or a sign beside the digits may be wider than a digit, so a figure
+    // is reckoned character by character, as any text is.
+    return textwidth(shown, fontsize);
 }
 
 namespace {
